Asking for more equal dividers than the box has room for is accepted without complaint. With --dividers-x or --dividers-z, the dividers can fill the inside width or depth completely, or even overlap each other and run into the walls. Such a request should be refused with a message that states the numbers and says what would work. The --compartments-x and --compartments-z refusal has a related fault: when the dividers alone use up the inside, it advises compartments that sum to zero or a negative length. It should give usable advice there too. Designs whose dividers leave room must behave as they do today.

CheckDividerOptions goes through the two axes, but the first thing its loop does is skip any axis whose compartments list is empty. An axis described by a count is exactly such an axis, so count_x and count_z are never compared with the inside size there. The only other thing the function checks is the divider height. A count that cannot fit therefore comes back as true, with no message.

DividerFaces shows what the count then turns into. It computes the equal compartment c as the inside minus count thicknesses, divided by count + 1, and places face k at from + k * c + (k - 1) * t. Nothing stops c from being zero or negative. At zero the dividers touch and become one solid block. Below zero each divider overlaps the next, the first starts inside the left or back wall, and the last ends inside the opposite one.

Take a box 5 wide, measured from the outside, with thickness 0.25 and 20 dividers across x. The inside width is 4.5, the dividers need 5, and c is -0.5 / 21, about -0.0238. The first face lands at about 0.2262, although the wall's inner face is at 0.25. The last divider's far side lands at about 4.7738, past the opposite inner face at 4.75. Today CheckDividerOptions returns true for this box.

A later stage may well refuse some of these designs when it cuts the joints, but I would have to check that, and its message would probably be about parts or edges rather than the option the user typed. Both the command line's parser and the preview call CheckDividerOptions, and this function already holds the typed inside size and the typed thickness. It is the right place to say that the count is too high.

The list form has the same cause behind a different symptom. A list that does not fill the inside is refused, and the hint at the end prints a.inside - dividers * t as the sum to aim for. With the same box and 20 compartments of 0.1, there are 19 dividers taking 4.75. The message correctly says that they fill 6.75 and not 4.5, but then it advises compartments that sum to -0.25. With 19 compartments the advice would be a sum of 0. Nobody can follow either.

Both cases come down to one question: do this many dividers leave a compartment of any width? I want to answer it with the formula that places the faces, so EqualCompartment takes over the expression for c, and DividerFaces calls it with the same arguments. The arithmetic is unchanged, so the faces of every accepted box stay where they are. DividersLeaveRoom then compares that width with a threshold.

For the threshold I use kDividerSlack rather than zero. It is half a unit of the file's last decimal, so a compartment no wider than that is lost in the written coordinates. It also absorbs the rounding noise of double arithmetic: 0.3 less three times 0.1 does not come out as exactly zero, and a bare comparison with zero would depend on the sign of that noise. The comment on the constant has to mention this second use.

A stricter rule is possible: equal compartments could be held to kCompartmentMin, the smallest size input_limits.h gives for a compartment. I decide against it. It would refuse narrow but real compartments that a count produces today, and that is a question of policy. The fault here is that dividers with no space between them pass the check, so the check refuses only those.

The refusal should say what would work. MostDividers steps down from the requested number until DividersLeaveRoom holds, so the number it suggests passes the same test by construction. A closed formula with a floor would need care when the inside is an exact multiple of the thickness, and the loop avoids that. An accepted count is small, as kDividersMax is 20, so the loop costs nothing worth saving.

For the example box, 18 dividers take exactly 4.5 and leave zero, while 17 leave 0.25 to share among 18 compartments. The new message reads "--dividers-x 20: 20 dividers of 0.25 take 5 and leave no room for compartments in the inside width 4.5 (give a larger --width, a smaller --thickness, or at most 17 dividers)". The list of 20 compartments keeps its opening words and the 6.75 against 4.5, but its advice now ends in "or at most 18 compartments", since 17 dividers separate 18 compartments.

Sometimes not even one divider fits. A box 0.75 wide outside with thickness 0.25 has an inside width of 0.25, which a single divider fills. "At most 0 dividers" would be poor advice, so the remedy then says to give a larger --width or a smaller --thickness, or to leave the dividers out. The what field already holds "width" or "depth", which are also the option names, so it serves both the description and the advice.

The two kinds of axis need different messages, so I move each check into its own function, EqualCompartmentsFit and GivenCompartmentsFit, and leave the loop to choose between them. An axis with neither a count nor a list must still pass, so EqualCompartmentsFit returns true at once for a count of zero. Where a list is present it still decides, as it does in DividerFaces, and the count is ignored. A list whose dividers leave room keeps its refusal word for word, including the sum to aim for.

One effect on order is worth knowing. The axes are still checked x first, then z, then the height. A design with too many dividers across x and a faulty list across z used to be refused for z, and it is now refused for x. The result is a refusal either way, and the user meets the second fault after mending the first. The check does not look at whether the joints are on, just as the list check does not today.

Tests should pin the boundary on both axes: for the 4.5 inside and 0.25 thickness, 17 dividers pass, while 18 and 20 are refused with 17 as the suggested number. A list of 20 compartments of 0.1 should be refused with no negative length in the text, and a list that merely sums wrongly should keep its present message in full. The 0.75 wide box with one divider covers the advice to leave the dividers out. A count that fits should still give the same faces from JointedBoxDesign.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// Closer than this, a sum of compartments and the inside they fill are one:
-// half a unit of the file's last decimal.
+// Closer than this, a sum of compartments and the inside they fill are one,
+// and a compartment no wider than this is none: half a unit of the file's
+// last decimal.
 constexpr double kDividerSlack = kWrittenPrecision / 2;
 
 // The number as the user typed it, not the float's binary excess: 1219.2
@@ -65,6 +66,24 @@
     const double floors = inside ? 0.0 : (open ? t : 2.0 * t);
     return {AsTyped(options.width) - walls, AsTyped(options.height) - floors,
             AsTyped(options.depth) - walls};
+}
+
+// The width of each compartment where count dividers part the inside into
+// equal ones; zero or negative where the dividers alone fill it.
+double EqualCompartment(int count, double inside, double t) {
+    return (inside - count * t) / (count + 1);
+}
+
+// Whether that many dividers leave any compartments in the inside.
+bool DividersLeaveRoom(int count, double inside, double t) {
+    return EqualCompartment(count, inside, t) > kDividerSlack;
+}
+
+// The most dividers, up to count, that leave compartments in the inside; 0
+// where not even one does.
+int MostDividers(int count, double inside, double t) {
+    while (count > 0 && !DividersLeaveRoom(count, inside, t)) --count;
+    return count;
 }
 
 // The faces of the dividers across an axis whose inside, from `from` on, is
@@ -82,7 +101,7 @@
         return faces;
     }
     // Each face by its absolute position, so that none drifts.
-    const double c = (inside - count * t) / (count + 1);
+    const double c = EqualCompartment(count, inside, t);
     for (int k = 1; k <= count; ++k) faces.push_back(from + k * c + (k - 1) * t);
     return faces;
 }
@@ -90,6 +109,62 @@
 bool DividersFullHeight(const ExportOptions& options) {
     const double h = options.dividers.height;
     return h <= 0 || std::fabs(h - TypedInside(options).height) <= kDividerSlack;
+}
+
+// The dividers across one axis as the options give them, and the inside
+// they stand in.
+struct DividerAxis {
+    const char* axis;                         // as the options' names end
+    int count;                                // counts only without compartments
+    const std::vector<double>& compartments;  // empty unless given
+    double inside;
+    const char* what;  // the inside's name, and its option's
+};
+
+// "1 divider", "2 dividers".
+std::string DividersText(int count) {
+    return std::to_string(count) + " divider" + (count == 1 ? "" : "s");
+}
+
+// What to do about dividers that leave no room for compartments.
+std::string RoomRemedy(const DividerAxis& a, int dividers, double t) {
+    const std::string larger = std::string("give a larger --") + a.what;
+    const int most = MostDividers(dividers, a.inside, t);
+    if (most == 0) return larger + " or a smaller --thickness, or leave the dividers out";
+    return larger + ", a smaller --thickness, or at most " +
+           (a.compartments.empty() ? DividersText(most)
+                                   : std::to_string(most + 1) + " compartments");
+}
+
+// Whether the count's dividers leave room for equal compartments; if not,
+// a message with both numbers.
+bool EqualCompartmentsFit(const DividerAxis& a, double t, std::string* message) {
+    if (a.count == 0 || DividersLeaveRoom(a.count, a.inside, t)) return true;
+    *message = std::string("--dividers-") + a.axis + " " + std::to_string(a.count) + ": " +
+               DividersText(a.count) + " of " + LengthText(t) + " take " +
+               LengthText(a.count * t) + " and leave no room for compartments in the inside " +
+               a.what + " " + LengthText(a.inside) + " (" + RoomRemedy(a, a.count, t) + ")";
+    return false;
+}
+
+// Whether the compartments given and the dividers between them fill the
+// inside; if not, a message with both numbers.
+bool GivenCompartmentsFit(const DividerAxis& a, double t, std::string* message) {
+    double sum = 0;
+    for (double c : a.compartments) sum += c;
+    const int dividers = static_cast<int>(a.compartments.size()) - 1;
+    const double filled = sum + dividers * t;
+    if (std::fabs(filled - a.inside) <= kDividerSlack) return true;
+    // No compartments make the sum where the dividers alone fill the inside.
+    const std::string remedy =
+        DividersLeaveRoom(dividers, a.inside, t)
+            ? "give compartments that sum to " + LengthText(a.inside - dividers * t)
+            : RoomRemedy(a, dividers, t);
+    *message = std::string("--compartments-") + a.axis + ": the compartments sum to " +
+               LengthText(sum) + ", and with " + DividersText(dividers) + " of " + LengthText(t) +
+               " they fill " + LengthText(filled) + ", not the inside " + a.what + " " +
+               LengthText(a.inside) + " (" + remedy + ")";
+    return false;
 }
 
 }  // namespace
@@ -127,26 +202,12 @@
     const DividerOptions& d = options.dividers;
     const InsideSizes inside = TypedInside(options);
     const double t = AsTyped(options.thickness);
-    const struct {
-        const char* axis;
-        const std::vector<double>& compartments;
-        double inside;
-        const char* what;
-    } axes[] = {{"x", d.compartments_x, inside.width, "width"},
-                {"z", d.compartments_z, inside.depth, "depth"}};
-    for (const auto& a : axes) {
-        if (a.compartments.empty()) continue;
-        double sum = 0;
-        for (double c : a.compartments) sum += c;
-        const size_t dividers = a.compartments.size() - 1;
-        const double filled = sum + dividers * t;
-        if (std::fabs(filled - a.inside) <= kDividerSlack) continue;
-        *message = std::string("--compartments-") + a.axis + ": the compartments sum to " +
-                   LengthText(sum) + ", and with " + std::to_string(dividers) + " divider" +
-                   (dividers == 1 ? "" : "s") + " of " + LengthText(t) + " they fill " +
-                   LengthText(filled) + ", not the inside " + a.what + " " + LengthText(a.inside) +
-                   " (give compartments that sum to " + LengthText(a.inside - dividers * t) + ")";
-        return false;
+    const DividerAxis axes[] = {{"x", d.count_x, d.compartments_x, inside.width, "width"},
+                                {"z", d.count_z, d.compartments_z, inside.depth, "depth"}};
+    for (const DividerAxis& a : axes) {
+        const bool fit = a.compartments.empty() ? EqualCompartmentsFit(a, t, message)
+                                                : GivenCompartmentsFit(a, t, message);
+        if (!fit) return false;
     }
     if (d.height > 0 && !DividersFullHeight(options) && d.height > inside.height) {
         *message = "--divider-height " + LengthText(d.height) +
